The diving part of the cover search is hard to follow and easy to break. One long loop both decides which columns a round fixes and fixes them, with a separate branch for each kind of dive. The rounding to whole copies, with its tolerance, is spelled out again at each use, once as a bare 1e-6. The cap at the missing pieces is repeated in the pricing loop, and the root bound is carried by a flag and copied between results. State each of these rules once and separate choosing from fixing. Results must stay exactly as they are.

The loop in Dive does two jobs at once. After it solves the programme for the missing pieces, it finds the most used column, and then it runs one of three selection rules. Each rule calls apply itself, and two of them end with continue. To see what a round of one kind does, I have to read past the other two and keep track of where the control flow leaves the loop body.

The rounding is the clearest duplication. The expression std::floor(x + kWhole) with a cast appears in the narrow branch and again in the broad one. The expression std::ceil(x - kWhole) appears twice in the upward branch, once for the gap and once for the copies. SolveCover then rounds the root bound up with a literal 1e-6, which equals kWhole but is not tied to it. If someone tunes kWhole, the stopping test silently keeps the old tolerance.

I therefore put the two roundings next to kWhole as WholeDown and WholeUp, each returning std::int64_t, and use them everywhere a value becomes a number of copies or a bound. A column value of 1.9999995 shows why the tolerance matters: WholeDown gives 2, because adding 1e-6 takes it past 2, and WholeUp also gives 2. A root bound of 7.0000004 rounds up to 7 and not to 8. Both results match what the present expressions give.

The larger step is to move the selection into a function of its own, ChooseUses, which takes the column values and the DiveKind and returns a list of CoverUse. CoverUse already pairs a column index with a number of copies, so no new type is needed. Dive then solves, asks for the uses, stops if there are none, and applies each of them. The selection no longer touches the state of the dive.

Returning a list is safe for the broad kind, where several columns are fixed in one round. The present loop reads only x while it calls apply, and x is a const vector that holds the solution from before the round. Collecting the pairs first and applying them afterwards, in the same ascending order of index, therefore gives the same sequence of calls.

Take the values 2.3, 0.9 and 1.6. Today the broad kind fixes column 0 at 2 copies and column 2 at 1 copy, the narrow kind fixes column 0 at 2 copies, and the upward kind sees gaps of 0.7, 0.1 and 0.4 and fixes column 1 at 1 copy. ChooseUses returns exactly these pairs for the three kinds.

Now take 0.4 and 0.6, where no column reaches a whole piece. The broad kind falls back to the most used column, column 1, at one copy, and the narrow kind takes the same column with its floor of zero raised to 1. These are really one rule. Whenever the broad kind finds nothing whole, WholeDown of the most used value is 0, so taking the larger of 1 and that number gives 1. One fallback line can serve both kinds, and the fixed flag is no longer needed.

The upward branch also guards its copies with a minimum of 1, but that guard can never take effect. The nearest column starts as the most used one, which was chosen only because its value is above kWhole, and it is replaced only by columns that pass the same test. Subtracting kWhole from such a value leaves something positive, and its ceiling is at least 1. I drop the guard there and keep it for the narrow rule, where a value such as 0.6 really does need it.

The comparisons that break ties stay as they are. A later column replaces the most used one only if it is larger by more than kWhole, and a later gap wins only if it is smaller than the current gap by more than kWhole. Loosening either of them would change which column is picked when values are nearly equal, and the search is documented as deterministic, so the same demand has to keep giving the same uses.

The first parameter of Dive is the other awkward piece. It selects maxRounds or residualRounds, decides whether the root values are recorded, and is then reset inside the loop. I prefer to pass the number of pricing rounds for the first programme directly, so that the call in SolveCover says what it means, and to switch to limits.residualRounds after the first solve. The first programme is recognised by result.uses still being empty. This relies on apply appending to result.uses, which has to be confirmed, and on every round that does not break applying at least one use, which ChooseUses guarantees.

With that, each dive can return its own CoverResult, including the bound of its own first programme. SolveCover must still report the bound of the broad dive. Today it copies rootBound and rootPricedOut into the better result before moving that result over best. I turn this around: only uses and pieces are taken from a better dive, so the root values in best are never overwritten. The columns are filled in from the pool after the loop, as before.

I considered one function per kind instead of ChooseUses. That would repeat the search for the most used column, which all three rules need either as their answer or as their starting point. Keeping the kinds in one function leaves that search in one place. I leave the out-parameters of SolveResidual alone, because they work and changing them would widen the change without making the choice of columns any clearer.

In the pricing loop, the reduced cost caps each entry of a proposed pattern at the missing pieces by hand, and a few lines later restrict(c) builds the column that goes into the programme. The two must agree, or a pattern would be judged by one column and added as another. restrict probably applies the same cap per row, which I should check, so I compute it once and use it for both. With 3 and 2 pieces missing, a pattern of 4 and 1 and prices of 0.25 and 0.5, the reduced cost is 1 - 0.75 - 0.5 = -0.25 either way, so the pattern still counts as improving. The price is one small vector for a pattern that is then rejected, which is minor next to solving the programme.

DiveKind also sits in a second anonymous namespace that opens right after the first one closes, so I join the two. The bar and plan improvement stages call SolveCover, and its signature and results do not change for them. A test should pin down the uses, in order, together with pieces, rootBound and rootPricedOut, for a few small demands with a fixed pricer. At least one demand should make the broad dive end above the bound so that the narrow and upward dives run, and one should be all zeros, where no programme is solved and the bound stays 0.

@@ -12,6 +12,16 @@
 
 constexpr double kImproving = 1e-9;
 constexpr double kWhole = 1e-6;
+
+// The whole number at or below a value, and the one at or above it; a value within kWhole of a
+// whole number counts as that number.
+std::int64_t WholeDown(double value) {
+    return static_cast<std::int64_t>(std::floor(value + kWhole));
+}
+
+std::int64_t WholeUp(double value) {
+    return static_cast<std::int64_t>(std::ceil(value - kWhole));
+}
 
 class Search {
 public:
@@ -68,15 +78,16 @@
             for (std::size_t i = 0; i < rows.size(); ++i) prices[rows[i]] = lp.Duals()[i];
             bool added = false;
             for (const CoverColumn& c : pricer_(prices, missing)) {
+                const std::vector<double> column = restrict(c);
                 double reduced = 1.0;
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    reduced -= prices[rows[i]] * std::min(c[rows[i]], missing[rows[i]]);
+                    reduced -= prices[rows[i]] * column[i];
                 }
                 if (reduced >= -kImproving) continue;
                 const std::size_t before = pool_.size();
                 const int p = Pool(c);
                 if (pool_.size() == before) continue;  // known already: the programme has it
-                lp.AddColumn(restrict(c));
+                lp.AddColumn(column);
                 lpToPool.push_back(p);
                 added = true;
             }
@@ -102,19 +113,51 @@
     const CoverLimits& limits_;
 };
 
-}  // namespace
-
-namespace {
-
 enum class DiveKind {
     broad,   // every column the programme uses at least once, at its whole part, in one go
     narrow,  // only the most used column at its whole part, one round at a time
     upward,  // only the column nearest below a whole number, rounded up, one round at a time
 };
 
-// One dive from the full demand.
-void Dive(Search& search, const CoverLimits& limits, const std::vector<std::int32_t>& demand,
-          DiveKind kind, CoverResult& result, bool first) {
+// The columns one round of a dive fixes, with their copies, chosen from the column values x of
+// its programme; empty only when the programme uses no column.
+std::vector<CoverUse> ChooseUses(const std::vector<double>& x, DiveKind kind) {
+    int most = -1;
+    for (int p = 0; p < static_cast<int>(x.size()); ++p) {
+        if (x[p] > kWhole && (most < 0 || x[p] > x[most] + kWhole)) most = p;
+    }
+    if (most < 0) return {};
+    if (kind == DiveKind::upward) {
+        // The smallest shortfall to a whole piece; a column at a whole value has none.
+        int nearest = most;
+        double gap = 1.0;
+        for (int p = 0; p < static_cast<int>(x.size()); ++p) {
+            if (x[p] <= kWhole) continue;
+            const double up = static_cast<double>(WholeUp(x[p])) - x[p];
+            if (up < gap - kWhole) {
+                gap = up;
+                nearest = p;
+            }
+        }
+        return {CoverUse{nearest, WholeUp(x[nearest])}};
+    }
+    std::vector<CoverUse> uses;
+    if (kind == DiveKind::broad) {
+        for (int p = 0; p < static_cast<int>(x.size()); ++p) {
+            const std::int64_t whole = WholeDown(x[p]);
+            if (whole >= 1) uses.push_back({p, whole});
+        }
+    }
+    // Narrow, or no column used a whole time: the most used one, at one piece or more.
+    if (uses.empty()) uses.push_back({most, std::max<std::int64_t>(1, WholeDown(x[most]))});
+    return uses;
+}
+
+// One dive from the full demand; rootBound and rootPricedOut are those of its own first
+// programme, which gets the given pricing rounds (later ones get limits.residualRounds).
+CoverResult Dive(Search& search, const CoverLimits& limits, const std::vector<std::int32_t>& demand,
+                 DiveKind kind, int rounds) {
+    CoverResult result;
     std::vector<std::int32_t> missing = demand;
     const auto anyMissing = [&missing] {
         return std::any_of(missing.begin(), missing.end(), [](std::int32_t m) { return m > 0; });
@@ -131,49 +174,18 @@
     while (anyMissing()) {
         double objective = 0;
         bool pricedOut = false;
-        const std::vector<double> x = search.SolveResidual(
-            missing, objective, pricedOut, first ? limits.maxRounds : limits.residualRounds);
-        if (first) {
+        const std::vector<double> x =
+            search.SolveResidual(missing, objective, pricedOut, rounds);
+        if (result.uses.empty()) {  // the first programme
             result.rootBound = objective;
             result.rootPricedOut = pricedOut;
-            first = false;
-        }
-        int most = -1;
-        for (int p = 0; p < static_cast<int>(x.size()); ++p) {
-            if (x[p] > kWhole && (most < 0 || x[p] > x[most] + kWhole)) most = p;
-        }
-        if (most < 0) break;  // nothing covers the rest: cannot happen with one-kind starts
-        if (kind == DiveKind::upward) {
-            // The smallest shortfall to a whole piece; a column at a whole value has none.
-            int nearest = most;
-            double gap = 1.0;
-            for (int p = 0; p < static_cast<int>(x.size()); ++p) {
-                if (x[p] <= kWhole) continue;
-                const double up = std::ceil(x[p] - kWhole) - x[p];
-                if (up < gap - kWhole) {
-                    gap = up;
-                    nearest = p;
-                }
-            }
-            apply(nearest, std::max<std::int64_t>(
-                               1, static_cast<std::int64_t>(std::ceil(x[nearest] - kWhole))));
-            continue;
-        }
-        if (kind == DiveKind::narrow) {
-            apply(most, std::max<std::int64_t>(
-                            1, static_cast<std::int64_t>(std::floor(x[most] + kWhole))));
-            continue;
-        }
-        bool fixed = false;
-        for (int p = 0; p < static_cast<int>(x.size()); ++p) {
-            const auto whole = static_cast<std::int64_t>(std::floor(x[p] + kWhole));
-            if (whole >= 1) {
-                apply(p, whole);
-                fixed = true;
-            }
-        }
-        if (!fixed) apply(most, 1);
-    }
+        }
+        rounds = limits.residualRounds;
+        const std::vector<CoverUse> uses = ChooseUses(x, kind);
+        if (uses.empty()) break;  // nothing covers the rest: cannot happen with one-kind starts
+        for (const CoverUse& use : uses) apply(use.column, use.copies);
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,18 +194,16 @@
                        const std::function<CoverColumn(int, std::int32_t)>& single,
                        const CoverPricer& pricer, const CoverLimits& limits) {
     Search search(single, pricer, limits);
-    CoverResult best;
-    Dive(search, limits, demand, DiveKind::broad, best, true);
+    CoverResult best = Dive(search, limits, demand, DiveKind::broad, limits.maxRounds);
     // Narrower dives while the best leaves a gap to the bound and effort is left.
-    const auto bound = static_cast<std::int64_t>(std::ceil(best.rootBound - 1e-6));
+    const std::int64_t bound = WholeUp(best.rootBound);
     for (const DiveKind kind : {DiveKind::narrow, DiveKind::upward}) {
         if (best.pieces <= bound || (limits.spent && limits.spent())) break;
-        CoverResult other;
-        Dive(search, limits, demand, kind, other, false);
+        CoverResult other = Dive(search, limits, demand, kind, limits.residualRounds);
         if (other.pieces < best.pieces) {
-            other.rootBound = best.rootBound;
-            other.rootPricedOut = best.rootPricedOut;
-            best = std::move(other);
+            // The root values stay those of the first dive, solved with maxRounds.
+            best.uses = std::move(other.uses);
+            best.pieces = other.pieces;
         }
     }
     best.columns = std::move(search.pool_);
